The messenger session tests spell out several expected wire records by hand. The login record is patched with `replace` calls that repeat each literal's length, and its first two bytes are set in one comma expression. The other records are glued from strings and zero padding, or checked slice by slice, so a reader must add lengths to find where a field sits.

Please make the login, message, blacklist, friend answer, status and contact details expectations state their fields by offset within a record of known size. The same bytes must stay pinned, and no check may get weaker.

The expectations I want to change all describe a fixed-size record in which a few fields sit at known offsets and the rest is zero. The present code expresses that one idea in three ways. The login test starts from `std::string(80, '\0')` and overwrites parts of it, the blacklist, details and status checks concatenate pieces, and the message and friend answer checks cut the received bytes into `substr` slices.

The login version is the most awkward. `expected.replace(4, 4, "Hero")` uses the overload that takes a count of characters to remove, and that count has to equal the length of the literal. If the two differ, `replace` changes the length of the string instead of overwriting in place. The id is written with two assignments joined by a comma operator, and the value at 72 is assigned through an index, so five fields need three different forms.

A concrete case shows the trap. If someone changes the name to "Heroes" and leaves the count at 4, the present line removes four zeros and inserts six characters, so `expected` becomes 82 bytes long. The later calls still write at 21, 38 and 72, but the comparison with an 80-byte login fails on length, although the mistake is a wrong count in the test. When offset and bytes are all that is given, "Heroes" simply occupies offsets 4 to 9 and the record stays at 80 bytes.

The concatenated forms hide the layout instead. `std::string(16, 'b') + std::string(8, '\0')` is a 24-byte record with a name at 0, but the 24 appears only after adding the two lengths. In the friend answer, `std::string(73, '\0')` is 116 minus 43, and a comment has to explain that arithmetic.

I therefore add a small `FieldAt` struct with an offset and the bytes, and a `RecordOf` function that takes the record size and a list of fields and returns zeros with the fields laid over them. The count passed to `replace` comes from the field's own size, so it cannot disagree with the literal. Both live in this file's anonymous namespace, because these tests are what needs them. The login expectation then reads as a table: 0, 4, 21, 38 and 72, each beside its value.

Correcting the comma expression alone would leave the repeated counts in place, and extending the use of `Name17` would help with name fields but not with the id, the text length or the padding. A packed struct per record would give names to the fields, but it would need one type per layout and some care about alignment, which is too much for expectations that list at most five fields. Offsets are also what the comments in these tests already talk about.

A field can still be given wrongly so that it runs past the end. `std::string::replace` would then lengthen the record, so `RecordOf` checks with `EXPECT_LE` that the offset plus the field's size fits, and names the offset when it does not. For example, nine bytes at 72 in an 80-byte record end at 81 and are reported as such. Overlapping fields are not detected; the later one wins, just as with the present sequence of `replace` calls.

Two records have regions that the present checks leave alone, and I must not invent expectations for them. The friend answer is checked from offset 8 onwards, and the message is checked at 25 to 42 and then from 50. For these I build the whole record, so that the offsets stay record offsets, and compare both sides after `substr(8)` and `substr(50)` respectively. In the message, that single comparison covers the length at 50, the 1024 characters from 52 and the four zeros from 1076, which is exactly what three checks cover now. The size assertions before the slices stay, so the `substr` calls remain in range.

The text length needs attention because its first byte is zero. Passed as a plain literal, "\x00\x04" would convert to an empty string, and the expectation would hold two zeros at 50. I keep the explicit `std::string("\x00\x04", 2)` and the comment that explains it. The login id has no such problem: 1001 is 0x03E9, so its low bytes are E9 and 03, and the two zeros above them come from the background.

The status check in the idle test keeps taking the status byte from the record itself, because the sequence 3, 5, 3, 5 is already compared just above it. What it pins is the 18-byte size and "Hero" in a zero-filled name field, and `RecordOf(18, ...)` states both directly. No new test case is needed, since each rewritten expectation produces the same bytes as before and is still compared with what the server received. The one cost is that a mismatch in the friend answer now shows up as one failure instead of up to four, but the failure message still prints both byte strings.

@@ -18,6 +18,23 @@
 using messengertest::Name17;
 
 class MessengerSessionTest : public MessengerFixture {};
+
+// One field of an expected record: where it starts and the bytes it holds.
+struct FieldAt {
+    size_t offset;
+    std::string bytes;
+};
+
+// An expected record of size bytes: the fields at their offsets and zeros everywhere else, so a
+// comparison with it covers the padding too. A field that runs past the end fails the test.
+std::string RecordOf(size_t size, const std::vector<FieldAt>& fields) {
+    std::string record(size, '\0');
+    for (const FieldAt& f : fields) {
+        EXPECT_LE(f.offset + f.bytes.size(), size) << "the field at " << f.offset << " does not fit";
+        record.replace(f.offset, f.bytes.size(), f.bytes);
+    }
+    return record;
+}
 
 // Pins the whole 80-byte login record: the id in the first four bytes, low byte first, the name
 // from offset 4, the account from 21, the password from 38 and the value 3 at offset 72.
@@ -32,16 +49,15 @@
     EXPECT_FALSE(session->HoldsPassword());
     const testserver::Record login = Last(0xF001, 1);
     ASSERT_EQ(80u, login.bytes.size());
-    // Starting from 80 zeros makes the final comparison cover the padding too, so a stray byte
-    // after a short field fails the test.
-    std::string expected(80, '\0');
-    expected[0] = char(0xE9), expected[1] = 0x03;  // 1001
-    expected.replace(4, 4, "Hero");
     // The account takes 17 of its 20 characters and ends at 37, directly before the password at
     // 38. With no zero in between, a reader must go by the field width.
-    expected.replace(21, 17, "abcdefghijklmnopq");
-    expected.replace(38, 4, "pw12");
-    expected[72] = 3;
+    const std::string expected = RecordOf(80, {
+        {0, "\xE9\x03"},  // 1001
+        {4, "Hero"},
+        {21, "abcdefghijklmnopq"},
+        {38, "pw12"},
+        {72, "\x03"},
+    });
     EXPECT_EQ(expected, login.bytes);
     EXPECT_TRUE(log.has("连接OVA服务器:127.0.0.1,port:[" + std::to_string(server->Port()) + "]"));
     // The connection is logged, but no captured line may contain the password.
@@ -122,22 +138,18 @@
     EXPECT_EQ(Name17("Ann"), message.substr(25, 17));
     EXPECT_EQ(0, message[42]);
     // The text length 1024 is 0x0400, stored low byte first as 00 04. The explicit size 2 is
-    // needed because the literal begins with a zero byte.
-    EXPECT_EQ(std::string("\x00\x04", 2), message.substr(50, 2));
-    EXPECT_EQ(std::string(1024, 'x'), message.substr(52, 1024));
-    // 52 bytes before the text, 1024 of text and these 4 zeros make up the 1080.
-    EXPECT_EQ(std::string(4, '\0'), message.substr(1076));
+    // needed because the literal begins with a zero byte. The text ends at 1076, and the last 4
+    // bytes of the 1080 must be zero.
+    const std::vector<FieldAt> text = {{50, std::string("\x00\x04", 2)}, {52, std::string(1024, 'x')}};
+    EXPECT_EQ(RecordOf(1080, text).substr(50), message.substr(50));
     EXPECT_EQ(0xF031, records[2].type);
-    EXPECT_EQ(std::string(16, 'b') + std::string(8, '\0'), records[2].bytes);
+    EXPECT_EQ(RecordOf(24, {{0, std::string(16, 'b')}}), records[2].bytes);
     const std::string& answer = records[3].bytes;
     EXPECT_EQ(0xF015, records[3].type);
     ASSERT_EQ(116u, answer.size());
-    EXPECT_EQ(Name17("Hero"), answer.substr(8, 17));
-    EXPECT_EQ(Name17("Bob"), answer.substr(25, 17));
-    EXPECT_EQ(2, answer[42]);
-    // The answer value sits at 42, after the two 17-byte names at 8 and 25; the remaining 73 bytes
-    // up to 116 must be zero.
-    EXPECT_EQ(std::string(73, '\0'), answer.substr(43));
+    // The answer value sits at 42, after the two 17-byte names at 8 and 25; the rest up to 116
+    // must be zero. The first 8 bytes are not compared.
+    EXPECT_EQ(RecordOf(116, {{8, "Hero"}, {25, "Bob"}, {42, "\x02"}}).substr(8), answer.substr(8));
 }
 
 // Both replies to the login are queued before the first Poll. That call may apply the status and
@@ -220,7 +232,7 @@
     EXPECT_EQ((std::vector<int>{3, 5, 3, 5}), Statuses(4));
     for (const auto& r : server->Received()) {
         if (r.type == 0xF005) {
-            EXPECT_EQ(Name17("Hero") + std::string(1, r.bytes[17]), r.bytes);
+            EXPECT_EQ(RecordOf(18, {{0, "Hero"}, {17, std::string(1, r.bytes[17])}}), r.bytes);
         }
     }
 }
@@ -264,7 +276,7 @@
     ASSERT_EQ(1u, session->Strangers().size());
     EXPECT_EQ(153, session->Strangers()[0]->relation);
     const testserver::Record asked = Last(0xF060, first + 1);
-    EXPECT_EQ(std::string(16, 'n') + std::string(8, '\0'), asked.bytes);
+    EXPECT_EQ(RecordOf(24, {{0, std::string(16, 'n')}}), asked.bytes);
 }
 
 // Follows the password through the ways it can end without a login: ResetAll, which clears the
